The download dialog is meant to grow in width for long port names and file names, but it does so only for the source. A long destination path is cut off at the end of its field, which hides the file name. The source has the opposite problem: a very long port name can push the dialog past the edge of the screen. The dialog should widen for a long destination too, and widening should not take it beyond the display. If a text still does not fit, the user should be able to read it in full, and the destination should show its end.

The comment above SetMaxSize in the constructor says that only the width may grow, for long port names and file names. The code keeps half of that promise. ShowSource measures the text, compares it with the client width of m_source and enlarges the dialog by the difference. Start puts m_destination into m_destinationText with a bare ChangeValue and measures nothing. The destination is a full path, so it is often the longer of the two texts, and the part that falls outside the field is most likely the file name.

ShowSource has a gap of its own. It adds needed minus have to the current width without an upper limit and leaves the dialog where it stands. SetMaxSize does not help, because its width is -1, which means no limit. A long enough display name therefore produces a dialog that reaches past the right edge of the screen. Even a moderate widening does so when the dialog already stands near that edge.

Take a dialog 400 pixels wide at x 300, on a display whose client area starts at 0 and is 1920 wide, with a field whose client width is 280. A destination that measures 620 with the extra letter leaves the dialog at 400 today, so the last part of the path is hidden. With the new code 340 pixels are missing, the dialog becomes 740 wide and ends at 1040, well inside the display, so it does not move.

Now let the text measure 1900, which asks for a width of 2020. As a source text today, it gives a dialog that runs from 300 to 2320, 400 pixels past the edge. The new code limits the width to 1920, finds that the dialog would still stick out by 300 and moves it to x 0. The field gains 1520 pixels and reaches 1800, so the text is still 100 pixels too wide, and the caller has to know that.

Both texts need the same measuring, so I put it in one file-local function, WidenFor, which takes the dialog, the field and the text and returns whether the text fits. A private member would need a declaration in the class, and nothing here requires access to private state. I considered shortening the path with an ellipsis, but then the field would no longer hold the real path, and anyone who copies it or reads its value would get something else. Keeping the full value and choosing which end is in view avoids that.

When the destination does not fit, I move the insertion point to the end after ChangeValue, so that the field scrolls to the file name, and I set the whole path as a tooltip. For the source, the beginning names the port and is the better part to keep in view, so it only gets the tooltip. Texts that fit get neither. How a text field without focus scrolls to its insertion point is up to the toolkit, so this is worth a look on each platform.

A few edges need care. GetFromWindow can return wxNOT_FOUND, and then I widen without a limit, as the source does now. If the user has already made the dialog wider than the display, it must not be narrowed, hence the std::max with the current width. The dialog moves only when its right edge would lie outside the client area, and not past the left edge of that area. The height is passed on unchanged, which respects the fixed height set in the constructor. The constructor's comment gets a pointer to the function that now does the widening.

A GUI test should have the destination picker return a long path and check that the dialog gets wider while text_destination still holds exactly that path. A second case with a path wider than any screen should check that the dialog stays within the display's client width and that the field has the tooltip. A short path should leave the size alone. I assume that text_destination stretches with the dialog as text_source does; the resource should be checked for that.

@@ -6,6 +6,7 @@
 #include "comm/core/serial_line_settings.h"
 #include "logfile/translate.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -42,6 +43,31 @@
     if (total <= static_cast<uint64_t>(INT_MAX))
         return static_cast<int>(value);
     return static_cast<int>(static_cast<double>(value) / static_cast<double>(total) * INT_MAX);
+}
+
+/// Widens `dialog` so that `text` fits into its `field`, but not beyond the
+/// display, and moves it left when it would stick out on the right. False
+/// when the text still does not fit.
+bool WidenFor(wxDialog& dialog, const wxTextCtrl& field, const wxString& text)
+{
+    // One letter more than the text, so that it does not touch the border.
+    const int missing = field.GetTextExtent(text + "M").x - field.GetClientSize().x;
+    if (missing <= 0)
+        return true;
+    const wxRect rect = dialog.GetRect();
+    const int wanted = rect.width + missing;
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display == wxNOT_FOUND) {
+        dialog.SetSize(wanted, rect.height);
+        return true;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // A dialog the user made wider than the display is not narrowed.
+    const int width = std::max(rect.width, std::min(wanted, area.width));
+    const int overhang = rect.x + width - (area.x + area.width);
+    const int left = overhang > 0 ? std::max(area.x, rect.x - overhang) : rect.x;
+    dialog.SetSize(left, rect.y, width, rect.height);
+    return width == wanted;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     m_gauge = XRCCTRL(*this, "gauge_progress", wxGauge);
 
     // The height is what the resource needs; only the width may grow, for
-    // long port names and file names.
+    // long port names and file names (see WidenFor).
     Fit();
     SetMaxSize(wxSize(-1, GetSize().y));
 
@@ -148,13 +174,8 @@
 {
     if (!m_source)
         return;
-    // One letter more than the text, so that it does not touch the border.
-    const int needed = m_source->GetTextExtent(text + "M").x;
-    const int have = m_source->GetClientSize().x;
-    if (needed > have) {
-        const wxSize size = GetSize();
-        SetSize(size.x + needed - have, size.y);
-    }
+    if (!WidenFor(*this, *m_source, text))
+        m_source->SetToolTip(text);
     m_source->ChangeValue(text);
     Update();
 }
@@ -208,8 +229,15 @@
         Destroy();
         return false;
     }
-    if (m_destinationText)
+    if (m_destinationText) {
+        const bool fits = WidenFor(*this, *m_destinationText, m_destination);
         m_destinationText->ChangeValue(m_destination);
+        if (!fits) {
+            // The end of the path names the file, so that is what shows.
+            m_destinationText->SetInsertionPointEnd();
+            m_destinationText->SetToolTip(m_destination);
+        }
+    }
 
     const bool opened = m_session->OpenOutput(m_destination);
     if (!m_session->Recovered().empty())
